The recorder spells out the same take-ending steps twice: once for a press that finishes and once for presses that are cancelled. The duration rule and the reading of the link settings therefore have to be kept in step by hand. The shift from the sender's row to the log's row is also written out in two places, and the serial fallback clutters the link text. Please state each of these rules once, so that a later change to one of them cannot reach only half of the takes. What is logged must stay exactly as it is.

A take can end in two ways here, and both do nearly the same work. onFinished sets the outcome to "sent" or "failed", computes durationMs from the pending timer, and builds the link from the current settings. cancelled does the same for each press it dequeues, with the outcome "cancelled". The two expressions for durationMs and link match apart from the way they reach the entry.

The cause is simply that the shared part of an ending has no home of its own. The rule that an invalid timer counts as a duration of 0 stands in both functions, and so does the rule that a missing settings source falls back to a default LinkSettings. If someone refines one of these rules in onFinished and overlooks cancelled, finished and cancelled takes carry fields that mean different things, and nothing at compile time points that out.

The row number has a smaller version of the same problem. pressed stores row + 1, and the loop in current compares the head's row with row + 1. A comment in pressed has to explain that the two belong together. If only one of them changed, the loop would no longer recognise a queued press as the one being reported, and would dequeue it as stale. One named conversion used by both sides says this better than a comment does.

The third awkward spot is the Serial case in linkText. It declares an empty port, assigns it inside a try block, assigns it again in the handler, and only then builds the line. The case needs its own braces just for that variable. What the case really says is "serial", the port's text and the serial settings, and that is hard to see at a glance. A small function that returns from the try or from the handler removes the mutable variable and the extra scope.

I want these pieces as functions in an unnamed namespace rather than as private members. Members would have to be declared in the class, and nothing in this work needs the header to change. The ending needs the entry, the outcome, the timer and the settings source, and all four can be passed in. linkText is a public static member of TakeRecorder, so a free function can call it by its qualified name.

Pending is a private struct of the recorder, so a free function cannot name it in its parameter list. For that reason closeEntry takes a TakeEntry reference and a const QElapsedTimer reference instead of the whole Pending. This suits the function anyway, because it then says exactly what it reads and what it writes. isValid and elapsed are both const, so the timer can be passed as const, and the std::function behind SettingsSource can also be called through a const reference.

Another idea is to let cancelled go through onFinished. That does not fit. onFinished receives a bool, which can express only two of the three outcomes, and it first looks the press up by row, while cancelled simply empties the queue from the front. Widening that slot to cover cancellation would mix two different questions, namely which press is ending and how it ended. Only the second one is shared, so only that part moves.

I leave the call to fLog->take in both callers. Moving it into closeEntry would add a fifth parameter to save one short line in each place, and the function would then both fill in an entry and log it. With the call left where it is, each caller still shows that the entry is completed first and handed to the log afterwards. The dequeue stays in the callers as well, so the press is off the queue before the settings source is called, as it is today.

The attempts count must not move into the shared part. onFinished sets it to the number of failures plus one only when ok is true, and cancelled does not touch it. If closeEntry computed it for every ending, failed and cancelled takes would be logged with one attempt too many or with a number nobody reported. So that condition stays in onFinished, just ahead of the shared step. It reads only the failures list, so setting it before the outcome instead of after it makes no difference.

Take a successful press for sender row 4 with two recorded failures and a timer that was never started. Under the present lines, pressed stores row 5, and the loop in current compares with 5. onFinished then writes "sent", 3 attempts and a duration of 0. Under the new lines, logRow(4) gives 5 on both sides, the ok branch still gives 3 attempts, and closeEntry writes "sent" and 0. If the same press is cancelled instead, its outcome is "cancelled" and its duration is 0 either way, and attempts is left alone.

For the link text, take a serial setting whose fCommPort is "300". Serial port numbers run from 1 to 255, so serialPortNumber throws a VantrelError. Today the handler assigns port "300", with the number in quotes, and the line becomes serial port "300" followed by the serial settings text. With serialPortText the handler returns that same quoted text and the case puts it into the same "serial %1 %2" pattern. The call to serialSettingsText stays outside the try block, so the handler covers no more than it does now.

The time at which the settings are read matters too. cancelled reads them again for every entry, and onFinished reads them once, when the press ends. Because closeEntry receives the source rather than a LinkSettings value, it makes one call per entry in both cases. Reading the settings once before the loop in cancelled would be tidier, but it would change how often the source is called, and that has no place in a cleanup. The comments in both callers keep saying when the read happens.

Callers notice nothing, because no signature changes; vantrelctl, for one, still passes its row counted from 0 to pressed. Tests should pin down the fields that both endings share: a duration of 0 for a press that ends without a start, the link taken from the settings at the end, and the outcome word for each of the three cases. One check that sender row 0 is logged as row 1 and still matches its report would guard the conversion, and one with an invalid serial port would guard the quoted fallback. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,40 @@
 #include "SerialPortMap.h"
 #include "TakeLog.h"
 #include "VantrelError.h"
+
+namespace {
+
+// The sender counts its rows from 0, the log from 1. Queued entries hold the log's number, so a
+// row the sender reports is converted here before it is compared with theirs.
+int logRow(int senderRow)
+{
+    return senderRow + 1;
+}
+
+// The serial port as the link line names it. If the port cannot be described, the raw fCommPort
+// text is quoted instead, so a bad port setting still yields a link line.
+QString serialPortText(const LinkSettings &settings)
+{
+    try {
+        return SerialPortMap::describe(settings.serialPortNumber());
+    } catch (const VantrelError &) {
+        return QStringLiteral("port \"%1\"").arg(settings.fCommPort);
+    }
+}
+
+// Fills in what every ending has in common, whether the press was sent, failed or was cancelled.
+// The settings are read once per call. The number of attempts is left to the caller, since it
+// depends on the outcome.
+void closeEntry(TakeEntry &entry, const QString &outcome, const QElapsedTimer &running,
+                const CommandSender::SettingsSource &settings)
+{
+    entry.outcome = outcome;
+    // A press whose start was never reported has no running timer.
+    entry.durationMs = running.isValid() ? running.elapsed() : 0;
+    entry.link = TakeRecorder::linkText(settings ? settings() : LinkSettings{});
+}
+
+} // namespace
 
 TakeRecorder::TakeRecorder(CommandSender *sender, TakeLog *log,
                            CommandSender::SettingsSource settings, QObject *parent)
@@ -32,9 +66,7 @@
     Pending pending;
     pending.entry.source = TakeOrigin::name(origin.source);
     pending.entry.client = origin.client;
-    // Stored 1-based: sender row 0 is logged as row 1, and current() compares against row + 1 for
-    // the same reason.
-    pending.entry.row = row + 1;
+    pending.entry.row = logRow(row);
     pending.entry.output = output;
     pending.entry.input = input;
     pending.entry.command = storedCommand;
@@ -46,7 +78,7 @@
 {
     // Presses end in the order they were queued; one the sender dropped
     // without an ending (cancelAll while it was not told) is skipped.
-    while (!fPending.isEmpty() && fPending.head().entry.row != row + 1)
+    while (!fPending.isEmpty() && fPending.head().entry.row != logRow(row))
         fPending.dequeue();
     // Example: with log rows 4 and 6 queued, a report for sender row 5 (log row 6) drops the 4 and
     // returns the 6. A report for a row that is not queued at all empties the whole queue and
@@ -82,13 +114,12 @@
         return;
     Pending pending = fPending.dequeue();
     TakeEntry &entry = pending.entry;
-    entry.outcome = ok ? QStringLiteral("sent") : QStringLiteral("failed");
     if (ok)
         entry.attempts = int(entry.failures.size()) + 1;
-    entry.durationMs = pending.running.isValid() ? pending.running.elapsed() : 0;
     // The settings are read anew at each attempt; the last one's are those
     // of the outcome.
-    entry.link = linkText(fSettings ? fSettings() : LinkSettings{});
+    closeEntry(entry, ok ? QStringLiteral("sent") : QStringLiteral("failed"), pending.running,
+               fSettings);
     fLog->take(entry);
 }
 
@@ -97,11 +128,8 @@
     // Pending presses, started or not, are logged in queue order and the queue ends empty.
     while (!fPending.isEmpty()) {
         Pending pending = fPending.dequeue();
-        pending.entry.outcome = QStringLiteral("cancelled");
-        pending.entry.durationMs = pending.running.isValid() ? pending.running.elapsed() : 0;
-        // The link text is read again for each entry, from the settings as they are at cancel
-        // time.
-        pending.entry.link = linkText(fSettings ? fSettings() : LinkSettings{});
+        // The settings are read again for each entry, as they are at cancel time.
+        closeEntry(pending.entry, QStringLiteral("cancelled"), pending.running, fSettings);
         fLog->take(pending.entry);
     }
 }
@@ -109,17 +137,9 @@
 QString TakeRecorder::linkText(const LinkSettings &settings)
 {
     switch (settings.kind()) {
-    case LinkSettings::Kind::Serial: {
-        QString port;
-        // If the port cannot be described, the raw fCommPort text is quoted instead, so a bad port
-        // setting still yields a link line.
-        try {
-            port = SerialPortMap::describe(settings.serialPortNumber());
-        } catch (const VantrelError &) {
-            port = QStringLiteral("port \"%1\"").arg(settings.fCommPort);
-        }
-        return QStringLiteral("serial %1 %2").arg(port, settings.serialSettingsText());
-    }
+    case LinkSettings::Kind::Serial:
+        return QStringLiteral("serial %1 %2")
+            .arg(serialPortText(settings), settings.serialSettingsText());
     case LinkSettings::Kind::Network:
         // Address and port are trimmed; the protocol is tcp when usesTcp() holds and udp
         // otherwise.
